When an installation or a repair from the window has to wait because the `tarnvale` program is working on the same plug-in, its history entry can be wrong. The version it replaced is looked up before the wait, so the entry may name a version that was already gone, and may call a reinstall an update. A successful installation or repair should be noted with the version recorded when its bundles were placed, and an installation's action should follow from that version. Failed attempts, reverts and uninstalls should be noted as they are today. The history is only useful if consecutive entries agree.

The four commands that change a plug-in, `install_plugin`, `reinstall_kept_package`, `revert_plugin` and `uninstall_plugin`, share one pattern. Each calls `plugins::installed_version()` into a local named `before`, does the work, and then builds a `plugins::Change` by hand for `context.engine.note_change()`. The `from` of the history entry is therefore whatever the installed manifest recorded at the moment the command began.

For an installation, that moment can be too early. `install_package()` holds the plug-in's download cache folder while it works, and it waits when someone else holds that folder, including another process. The window runs its own calls on one plug-in in turn, but the `tarnvale` program is a separate process, so only the folder keeps the two apart. The program records its result in the manifest before it lets the folder go, so the manifest can change between our read of `before` and the placing of our bundles.

Take a plug-in at 1.0, with the page asking for 2.1 while the program is installing 2.0. Under the present lines `before` is 1.0, the program finishes and records 2.0, and then our installation replaces 2.0. The window's entry says update, 1.0 to 2.1, directly after the program's entry of 1.0 to 2.0. With the new lines the version is read again once our bundles are placed, and the entry says update, 2.0 to 2.1.

The action can be wrong as well, because `install_action()` is given the same `before`. If the program installs 2.1 while the page also waits to install 2.1, the present code compares 1.0 with 2.1 and notes an update. The new code compares 2.1 with 2.1 and notes a reinstall. If the program uninstalls the plug-in in the meantime, the second read finds no version, and the entry becomes an install with an empty `from`.

The repair has the same weakness in a more visible form. `plugins::reinstall_kept_package()` reads the receipt only once it holds the folder, so a repair that waited for an update repairs the new version. Today such an entry would read repair, 1.0 to 2.0, which looks like an upgrade done by a repair. Reading again gives 2.0 to 2.0.

The comment in `install_plugin` warns that the version must be read before `install_package()`, because afterwards it could already be the new one. Simply moving the read below the call would bring that problem back: once the folder is released, another process can change the manifest again. The right moment is after placement but while the folder is still held, and `InstallOptions` already offers it through its `record` callback. That callback runs for an installation that succeeded, before the folder is let go.

At that point the manifest still holds the old version as far as this call is concerned. The manifest is touched only by the options' `record`, and the callback I set there does nothing but read. The window's own record of the new version is probably written by a later call from the page, so the second read cannot pick up `request.version` from this same installation. Reading the manifest while holding the cache folder also follows the documented order of holds, in which the cache folder comes first.

The callback always returns success. A failure from `record` would become the installation's answer although the bundles are already in place, and a history detail must not turn a finished installation into an error for the page. For the same reason I use `read_installed_version()` there and not `installed_version()`. The latter answers nothing both for a plug-in that is not recorded and for a manifest that cannot be read. With the `Result` form I can keep the earlier version when the read fails and still accept an empty answer when the plug-in really is no longer recorded.

The first read has to stay. An attempt that is refused, cancelled, paused or fails before its end never reaches the callback, and those attempts are noted too. Their entries keep the version found at the start, as they do now. So `from` needs a value early and may be replaced later, which is more state than a `const auto before` can carry.

I put that state in a small class local to this file, `ChangeInProgress`. It reads the version in its constructor, can attach the second read to an `InstallOptions`, and writes the entry through `note()`. The alternative is a bare lambda in both installing commands, each assigning to a mutable local, but then the rule about failed reads would exist twice. With the class, the four commands also stop assembling a `Change` separately, and `by_window` is given in one place.

The callback captures `this`, so copying the object would leave the options pointing at the wrong instance. I delete the copy operations, which rules out moves as well. The object and the options are both locals of the command, and the installation runs within the call, so the pointer is valid whenever the callback runs. The engine is kept by const reference, which is enough because `places()` and `note_change()` are both const members.

`revert_plugin` and `uninstall_plugin` use the same class but do not read again. `revert_to_previous_version()` and `uninstall()` take no options, so there is no point inside their work where this file can look. Taking the folder here first would make them wait for our own hold. They therefore keep noting the version found at the start, and the revert still takes its target from `read_kept_version()` before the work. I say so in a comment, so the difference from the installing commands reads as deliberate.

The values passed as the new version do not change. An installation notes `request.version`, a repair notes the version from its result or none on failure, a revert notes the kept receipt's version, and an uninstall notes none. In `install_plugin`, however, `install_action()` must now be called after the work with `change.from()`, because the answer may differ from the one at the start. The repair still has to be noted before its `installed` part is moved out, since `note()` reads the whole result.

A test should change the manifest while an installation is under way. A status sink passed in `on_status` can do that by saving a record with another version when the first phase arrives, and the last history entry should then name that version as `from`, with the action that follows from it. The same trick fits a repair. A second case should make the installation fail after the manifest changed and expect the version from the start. A third should leave the manifest unreadable at that moment and expect the installation to succeed with the earlier version noted. The existing order of install, revert and uninstall on "delay" should give the same entries as before, because nothing else touches the manifest while those calls run.

@@ -1,19 +1,68 @@
 /*
  * Carries out the page's calls on plug-ins: installing, stopping, verifying, reverting and
  * removing them, and reporting or clearing what is kept on disk. Calls that install, revert or
- * remove read the installed version first, do the work, and then hand note_change() the versions
- * with the outcome, so a failed attempt is reported as well. Stopping takes another path:
+ * remove make a ChangeInProgress first, which reads the installed version, then do the work and
+ * note its outcome, so a failed attempt is reported as well. Those that install read the version
+ * a second time once the bundles are placed. Stopping takes another path:
  * install_queued() announces a slug to the engine's install_stops(), and a cancel or pause
  * arriving as its own call reaches the installation through that same object.
  */
 #include "bridge/commands/plugins.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/desktop.hpp"
 #include "plugins/history.hpp"
 #include "plugins/install.hpp"
 #include "plugins/uninstall.hpp"
 
 namespace ta::bridge::commands {
+
+namespace {
+
+// A change to a plug-in, from before its work starts until its outcome is noted in the history.
+class ChangeInProgress {
+ public:
+  // Reads the installed version now, so that an attempt that fails has one to name.
+  ChangeInProgress(const engine::Engine& engine, const std::string& plugin_slug)
+      : engine_(engine), plugin_slug_(plugin_slug), from_(plugins::installed_version(engine.places(), plugin_slug)) {}
+  // The options given to read_again_once_placed() point back to this object.
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+  // Has the installation that `options` are for read the version again once its bundles are placed.
+  // It may have waited for the `tarnvale` program to change the same plug-in, and then the version
+  // read at first is not the one it replaced. The plug-in's cache folder is still held at that
+  // moment, and this installation is not in the manifest yet, so the version found is the replaced
+  // one. This object has to outlive the installation.
+  void read_again_once_placed(plugins::InstallOptions& options) {
+    options.record = [this](const plugins::PackageDownload&, const plugins::InstallResult&) -> Result<void> {
+      // A manifest that cannot be read leaves the first version standing. It is no failure of the
+      // installation, whose bundles are in place.
+      if (auto version = plugins::read_installed_version(engine_.places(), plugin_slug_))
+        from_ = std::move(version.value());
+      return {};
+    };
+  }
+
+  // The version the change starts from, as last read.
+  const std::optional<std::string>& from() const { return from_; }
+
+  template <class T>
+  void note(std::string_view action, const std::optional<std::string>& to, const Result<T>& outcome) const {
+    engine_.note_change({plugins::by_window, action, plugin_slug_, from_, to}, outcome);
+  }
+
+ private:
+  const engine::Engine& engine_;
+  std::string plugin_slug_;
+  std::optional<std::string> from_;
+};
+
+}  // namespace
 
 std::string install_key(const std::string& plugin_slug) { return plugin_slug; }
 
@@ -44,13 +93,13 @@
         trust::SignedStatement{*request.release_statement.value, request.release_signature.value.value_or("")};
   // Left out counts as false: going back to an older version takes an explicit true.
   options.allow_downgrade = request.allow_downgrade.value.value_or(false);
-  // Has to be read before install_package(): afterwards it could already be the new version, and
-  // install_action() would compare request.version with itself.
-  const auto before = plugins::installed_version(context.engine.places(), request.plugin_slug);
+  // Has to be made before install_package(): after it returns, the manifest could already hold the
+  // new version, and install_action() would compare request.version with itself.
+  ChangeInProgress change(context.engine, request.plugin_slug);
+  change.read_again_once_placed(options);
   auto installed = plugins::install_package(context.engine.places(), download, *request.on_progress, options);
-  context.engine.note_change({plugins::by_window, plugins::install_action(before, request.version), request.plugin_slug,
-                              before, request.version},
-                             installed);
+  // The action follows from the version replaced, which is settled only now.
+  change.note(plugins::install_action(change.from(), request.version), request.version, installed);
   return installed;
 }
 
@@ -100,15 +149,16 @@
 Result<plugins::InstallResult> reinstall_kept_package(const ReinstallRequest& request, Context& context) {
   plugins::InstallOptions options = context.engine.install_options(request.plugin_slug);
   options.status = request.on_status.sink.get();
-  const auto before = plugins::installed_version(context.engine.places(), request.plugin_slug);
+  // A repair that waited for an update repairs the version the update placed, so it reads the
+  // version again too.
+  ChangeInProgress change(context.engine, request.plugin_slug);
+  change.read_again_once_placed(options);
   auto reinstalled = plugins::reinstall_kept_package(context.engine.places(), request.plugin_slug, options);
-  // The request names no version, so the one noted comes from the result, and a failed attempt is
-  // noted with none.
-  context.engine.note_change({plugins::by_window, plugins::change::repair, request.plugin_slug, before,
-                              reinstalled ? reinstalled.value().version : std::nullopt},
-                             reinstalled);
+  // The request names no version, so the new one noted comes from the result, and a failed attempt
+  // is noted without a new version.
+  change.note(plugins::change::repair, reinstalled ? reinstalled.value().version : std::nullopt, reinstalled);
   if (!reinstalled) return reinstalled.error();
-  // Moved out only now, because note_change() above still reads the whole result. The page gets
+  // Moved out only now, because note() above still reads the whole result. The page gets
   // the installation part without the version beside it.
   return std::move(reinstalled.value().installed);
 }
@@ -118,15 +168,15 @@
 }
 
 Result<plugins::InstallResult> revert_plugin(const PluginSlugRequest& request, Context& context) {
-  const auto before = plugins::installed_version(context.engine.places(), request.plugin_slug);
+  // A revert takes no options through which the version could be read again, so the one read here
+  // is noted. The same holds for uninstall_plugin().
+  ChangeInProgress change(context.engine, request.plugin_slug);
   // Read before the revert, while the kept version is still the one about to be put back. With 2.1
   // installed and 2.0 kept, the change is noted as 2.1 to 2.0. A failed read and an empty one both
   // leave the noted version unset, and the revert is tried regardless.
   auto kept = plugins::read_kept_version(context.engine.places(), request.plugin_slug);
   auto reverted = plugins::revert_to_previous_version(context.engine.places(), request.plugin_slug);
-  context.engine.note_change({plugins::by_window, plugins::change::revert, request.plugin_slug, before,
-                              kept && kept.value() ? kept.value()->receipt.version : std::nullopt},
-                             reverted);
+  change.note(plugins::change::revert, kept && kept.value() ? kept.value()->receipt.version : std::nullopt, reverted);
   return reverted;
 }
 
@@ -140,11 +190,11 @@
 }
 
 Result<std::vector<std::string>> uninstall_plugin(const PluginSlugRequest& request, Context& context) {
-  // Taken before the removal, since the version may no longer be found afterwards. The note names
+  // Made before the removal, since the version may no longer be found afterwards. The note names
   // no new version.
-  const auto before = plugins::installed_version(context.engine.places(), request.plugin_slug);
+  ChangeInProgress change(context.engine, request.plugin_slug);
   auto removed = plugins::uninstall(context.engine.places(), request.plugin_slug);
-  context.engine.note_change({plugins::by_window, plugins::change::uninstall, request.plugin_slug, before}, removed);
+  change.note(plugins::change::uninstall, std::nullopt, removed);
   return removed;
 }
 
